The browse buttons of the instrument import dialog ignore what is already typed or pasted into the path lines. "File...", "WAV Folder..." and the target folder's "Browse..." give their dialogs no starting place, so somebody who wants a neighbouring file or folder has to navigate there again. Each button should open its dialog at the path its line holds, or at the nearest existing folder above it, and "File..." should preselect an existing file. While the target line is empty, its dialog should open in the folder that holds the instrument. Cancelling must still leave the line as it is.

The import dialog has two path lines and three buttons that fill them. "File..." calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory, while "WAV Folder..." and the target's "Browse..." call `QFileDialog::getExistingDirectory` without a directory argument at all. In all three cases Qt decides where the dialog opens, and the text in the line plays no part in that decision.

The cause is partly in `path_row`. Its `browse` parameter is a `std::function<QString()>`, so the function that opens the dialog is not told what the line holds. The click handler only writes to the line, with `setText`, when the result is not empty. The "WAV Folder..." handler has captured `file` already, but it also uses the line only to store its result.

I change the parameter to `std::function<QString(const QString&)>` and let the click handler pass `line->text()`. Capturing the line in each lambda would also work, but `path_row` owns the link between button and line, so it is the natural place to hand over the text. The text is read at the moment of the click, which means that a path typed after the form was built counts too. "WAV Folder..." is not built by `path_row`, so it reads `file->text()` directly.

The text itself cannot simply go to Qt as the directory. It may name a file where a folder is wanted, or a folder that does not exist yet, which is quite normal for a target. I therefore add `folder_to_browse`, which returns the path when it is a folder and otherwise climbs to the nearest folder above it that exists. This keeps most of a half-right path useful, where a plain existence check would throw all of it away because of one wrong last part.

Before any test on disk, `absolute_path_of` converts native separators to "/", makes the path absolute and cleans it. Absolute paths matter for the climb, because the parent of a bare relative name is ".", which says little and is its own parent, so the climb could never go above it. A relative entry is resolved against the working directory. The import probably reads such a path in the same way, since the form hands the text over through `native_path_of`, but that function is defined elsewhere and I would check it.

The climb has to end on every input. Each step takes `QFileInfo(path).path()`, which is shorter than the path until a root is reached, and a root is its own parent. On POSIX the root is a folder, so the loop stops there with "/". On Windows the root of a drive that is not connected is no folder, so the comparison of `above` with `path` catches that case and the function returns an empty string. An empty result leaves the choice to Qt, which is what happens for every click today.

"File..." deserves slightly more than a folder. `getOpenFileName` accepts a path with a file name in its directory argument and then selects that file. `file_to_browse` therefore returns the whole path when the file exists, and falls back to `folder_to_browse` when it does not. If the line holds a WAV folder, the same function opens the file dialog inside that folder.

The target folder needs one more rule, because its line is empty when the form opens. In that case I start from the instrument with `folder_beside`, which takes the parent of the instrument path and then applies the same climb. For an instrument file this is the folder the file lies in. For a WAV folder it is the folder around it, and I choose that on purpose: opening inside the source folder would invite the user to place the imported audio among the recordings it comes from. Only the dialog's starting place is set this way. I do not write a suggestion into the target line, because an empty target has a meaning to the command, which ends without importing anything.

Suppose the instrument line holds "/lib/piano/piano.sfz", which exists, and the target line is empty. Under the present lines "File..." passes `QString()` and the target's "Browse..." passes nothing, so neither dialog knows about "/lib/piano". Under the new lines "File..." passes "/lib/piano/piano.sfz" and the file is selected, while "WAV Folder..." and the target's "Browse..." both start in "/lib/piano". If the line held the folder "/lib/piano" instead, the target dialog would start in "/lib".

Now suppose the target line holds "/work/bank/new", where "/work/bank" exists and "new" does not. Today this text has no effect on the dialog. With the new lines the first check finds that the path is no folder, one step up gives "/work/bank", and the dialog opens there. The instrument line is not consulted, because the target line has already given a folder.

What the form gives back does not depend on any of this. The helpers only read the file system and return text for Qt, and both click handlers keep their rule that an empty result does not touch the line. The object names "instrument_file" and "target_folder", by which a test would look up the lines, also remain. The file system is only queried on a click, so typing in a line costs nothing extra; a path on a slow network drive may delay the opening of a dialog, which I accept because the dialog would have to read that folder anyway.

A test can fill the lines, click a button and inspect the `QFileDialog` that opens, provided that native dialogs are switched off for the run. It should pin down an existing file, a missing last part, a target line left empty with an instrument file, and the same with a WAV folder. One more case should cancel the dialog and compare the line's text before and after. The case of both lines empty should only assert that a dialog opens, because Qt picks the folder then. The comment at the head of the file should mention the starting place as well, since it describes what `path_row` is for.

@@ -4,14 +4,17 @@
  * and passes it to import_instrument on the main bank together with the form's current program,
  * fill mode, target folder and file path. run_instrument_import_dialog builds a modal form and
  * copies its fields into the caller's choice only when it is accepted. path_row is the shared
- * piece for a path line with a browse button.
+ * piece for a path line with a browse button. The browse dialogs open at the path that the form
+ * already holds; folder_to_browse, file_to_browse and folder_beside work that place out.
  */
 #include "audio/instrument_command.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,9 +47,46 @@
 
 namespace {
 
-// A line for a path with a button that fills it from a dialog.
+// The text of a path line as a clean absolute path with "/" separators; a relative one counts
+// from the working directory. Empty for an empty line.
+QString absolute_path_of(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+}
+
+// The folder a browse dialog opens in for the text of a path line: the path itself when it is a
+// folder, else the nearest folder above it that exists. Empty when there is none, which leaves
+// the choice to Qt.
+QString folder_to_browse(const QString& text) {
+  QString path = absolute_path_of(text);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: the search ends there when its drive is not connected.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The same for a dialog that chooses a file: a file that exists is given with its name, so the
+// dialog selects it.
+QString file_to_browse(const QString& text) {
+  const QString path = absolute_path_of(text);
+  if (QFileInfo(path).isFile()) return path;
+  return folder_to_browse(text);
+}
+
+// The folder around the file or folder that `text` names, or the nearest one above that exists.
+QString folder_beside(const QString& text) {
+  const QString path = absolute_path_of(text);
+  if (path.isEmpty()) return QString();
+  return folder_to_browse(QFileInfo(path).path());
+}
+
+// A line for a path with a button that fills it from a dialog. `browse` gets the line's text at
+// the click, to open its dialog there.
 QWidget* path_row(QDialog* owner, QLineEdit* line, const QString& button_text,
-                  std::function<QString()> browse) {
+                  std::function<QString(const QString&)> browse) {
   auto* row = new QWidget(owner);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +97,7 @@
   // context, so the connection goes with the dialog. An empty result, as from a cancelled file
   // dialog, leaves the line's text unchanged.
   QObject::connect(button, &QPushButton::clicked, owner, [line, browse] {
-    const QString chosen = browse();
+    const QString chosen = browse(line->text());
     if (!chosen.isEmpty()) line->setText(chosen);
   });
   return row;
@@ -75,16 +115,19 @@
   const QString filter =
       QStringLiteral("Instruments (*.sfz *.SFZ *.sf2 *.SF2 *.dspreset *.dslibrary *.multisample)");
   form->addRow(QStringLiteral("Instrument:"),
-               path_row(&dialog, file, QStringLiteral("File..."), [&dialog, filter] {
-                 return QFileDialog::getOpenFileName(&dialog, QStringLiteral("Instrument File"),
-                                                     QString(), filter);
-               }));
+               path_row(&dialog, file, QStringLiteral("File..."),
+                        [&dialog, filter](const QString& text) {
+                          return QFileDialog::getOpenFileName(&dialog,
+                                                              QStringLiteral("Instrument File"),
+                                                              file_to_browse(text), filter);
+                        }));
   // This second button fills the same file line with a folder, so the one Instrument field holds
   // either a file or a WAV folder.
   auto* folder_source = new QPushButton(QStringLiteral("WAV Folder..."), &dialog);
   QObject::connect(folder_source, &QPushButton::clicked, &dialog, [&dialog, file] {
     const QString chosen =
-        QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder of Audio Files"));
+        QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder of Audio Files"),
+                                          folder_to_browse(file->text()));
     if (!chosen.isEmpty()) file->setText(chosen);
   });
   form->addRow(QString(), folder_source);
@@ -103,10 +146,16 @@
   auto* into = new QLineEdit(&dialog);
   into->setObjectName(QStringLiteral("target_folder"));
   form->addRow(QStringLiteral("Target folder:"),
-               path_row(&dialog, into, QStringLiteral("Browse..."), [&dialog] {
-                 return QFileDialog::getExistingDirectory(
-                     &dialog, QStringLiteral("Folder For The Instrument's WAV Files"));
-               }));
+               path_row(&dialog, into, QStringLiteral("Browse..."),
+                        [&dialog, file](const QString& text) {
+                          QString start = folder_to_browse(text);
+                          // Without a target yet, start beside the instrument, not inside a WAV
+                          // folder that is being imported.
+                          if (start.isEmpty()) start = folder_beside(file->text());
+                          return QFileDialog::getExistingDirectory(
+                              &dialog, QStringLiteral("Folder For The Instrument's WAV Files"),
+                              start);
+                        }));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
